The ReadingSaysWhyNot test checks only the error code of read_file, and for open_for_reading only the folderMissing flag. Refused paths should also have their reported kind, file size and open error pinned down, so that a wrong explanation of a failed read is noticed.

The table in this test drives read_file through a good read and five refusals, but the loop looks only at the error field and discards the rest of the result. os::Read also carries the kind of thing that stands at the path and the file's whole size, which the header promises even past the limit. open_for_reading is covered more thinly: a null stream and folderMissing are checked for two missing paths, while its error and kind are never looked at, and a folder, a device or a path through a file is never given to it.

Two examples show the gap. For the file read with a limit of 4, an implementation that returned EFBIG with a size of 4 passes today, because only EFBIG is compared; with the new checks it fails, since the size must be 10 and the kind File. For "NUL", read_file must already give os::kNotAFile, but an open_for_reading that opened the device, or refused it as ENOENT, goes unnoticed now. The new checks demand a null stream, os::kNotAFile and Kind::Device.

I extend the existing table with the expected kind instead of writing a second one, because the header describes both functions as refusing the same things in the same careful way. Sharing the rows makes that agreement part of the test. The two File rows are skipped for the open: it takes no limit, so both would succeed and leave a stream to close. The size is compared only for those File rows, because the header gives it a meaning only for a file.

Each open gets a fresh OpenFailure, so a value left over from an earlier call cannot satisfy a check. folderMissing must be false for these rows: "none" lies in a folder that exists, and the header ties the flag to ENOENT, which rules it out for EISDIR, ENOTDIR and os::kNotAFile. The expected kind for "file\\inside" is Missing, since nothing stands at that path even though its error is ENOTDIR. The existing error and folderMissing expectations stay as they are.

@@ -181,10 +181,16 @@
         std::string path;
         std::size_t limit;
         int error;
-    } cases[] = {{s.path("file"), 10, 0},           {s.path("file"), 4, EFBIG},
-                 {s.path("none"), 10, ENOENT},      {s.dir, 10, EISDIR},
-                 {s.path("file\\inside"), 10, ENOTDIR}, {"NUL", 10, os::kNotAFile}};
-    for (const Case& c : cases) EXPECT_EQ(os::read_file(c.path, c.limit, bytes).error, c.error) << c.path;
+        os::Kind kind;
+    } cases[] = {{s.path("file"), 10, 0, os::Kind::File}, {s.path("file"), 4, EFBIG, os::Kind::File},
+                 {s.path("none"), 10, ENOENT, os::Kind::Missing}, {s.dir, 10, EISDIR, os::Kind::Folder},
+                 {s.path("file\\inside"), 10, ENOTDIR, os::Kind::Missing}, {"NUL", 10, os::kNotAFile, os::Kind::Device}};
+    for (const Case& c : cases) {
+        const os::Read r = os::read_file(c.path, c.limit, bytes);
+        EXPECT_EQ(r.error, c.error) << c.path;
+        EXPECT_EQ(r.kind, c.kind) << c.path;
+        if (c.kind == os::Kind::File) EXPECT_EQ(r.size, 10u) << "the whole size, also past a limit of " << c.limit;
+    }
     os::OpenFailure why;
     EXPECT_FALSE(os::open_for_reading(s.path("no folder\\x"), why));
     // Both opens fail, but folderMissing tells a missing folder from a missing file in a folder
@@ -192,6 +198,16 @@
     EXPECT_TRUE(why.folderMissing);
     EXPECT_FALSE(os::open_for_reading(s.path("none"), why));
     EXPECT_FALSE(why.folderMissing);
+    // Opening takes no limit, so it refuses just the paths above that are no file, and for the
+    // same reasons as reading.
+    for (const Case& c : cases) {
+        if (c.kind == os::Kind::File) continue;
+        os::OpenFailure refused;
+        EXPECT_FALSE(os::open_for_reading(c.path, refused)) << c.path;
+        EXPECT_EQ(refused.error, c.error) << c.path;
+        EXPECT_EQ(refused.kind, c.kind) << c.path;
+        EXPECT_FALSE(refused.folderMissing) << c.path;
+    }
 }
 
 TEST(WinFiles, FoldersDeepPastMaxPath) {
